Window preparation in WindowManager repeats itself. The rule for which screen a window belongs to is written out three times, the closing show, focus and ready sequence appears once for each frame, and the desktop frame sets the same minimum size twice. Each rule should be stated once, so that the handheld and desktop paths cannot drift apart. Window behaviour and signals must stay as they are.

The same decision about screens is spelled out in updateFrame() and in both branches of applyOptions(): take the window's own screen if it has one, otherwise QGuiApplication::primaryScreen(). The copies differ only in that updateFrame() also has to allow for a missing window_. This matters because updateFrame() measures a screen to set handheld_, and applyOptions() then places the window on a screen. If one copy changed alone, the frame could be chosen for one screen and the window positioned on another.

The end of applyOptions() has the same weakness. Both branches call show() and requestActivate(), set ready_ and emit readyChanged(), but only the desktop copy explains why ready_ must come after show(). Someone editing the handheld branch would miss that constraint. The desktop branch also calls setMinimumSize(options_.minimumSize), then setColor(), then setMinimumSize() again with the same value, so the second call does nothing useful.

I put the screen rule in a file-local screenFor() that accepts a null window, which lets updateFrame() pass window_ directly and both branches pass w. It needs no class state, so a free function is enough. The closing sequence does need ready_, which is private. A member function would work but needs a declaration in the class, and only applyOptions() uses the sequence, so a local lambda called showReady fits better. I considered an if/else with a shared tail, but that would re-indent the whole desktop path for no further gain. I also leave setColor() in each branch, because moving it to a common tail would place it after setGeometry() in the handheld case, and I want the order of calls there untouched.

Take start-up, where waitUntilReadyToShow({}) supplies the default minimum of 1060x640. On a desktop frame, the present code sets 1060x640, sets the colour, sets 1060x640 again and shows the window. The new code sets 1060x640 once, sets the colour and shows the window, and the minimum is still 1060x640. On a handheld frame whose available geometry is 1280x600 at 0,0, the window gets a minimum of 0x0 and that geometry both before and after. If window_ is null in updateFrame(), or the window's screen() is null in any of the three places, the result is still the primary screen. If there is no primary screen either, the result is still null, and the existing checks on screen still handle it.

A test should pin down what both frames share: after the options are applied, the window is visible, isReady() is true, and readyChanged() has been emitted once, with the window already visible and isReady() already true when the handler runs. For the desktop frame it should also check that minimumSize() equals the requested minimum, since one of the two calls goes away. The handheld frame should keep a minimum of 0x0. No caller has to change, because no public function gets a new signature or result.

@@ -53,11 +53,18 @@
         applyOptions();
 }
 
+// The screen the window is on, or the primary screen when there is no window or it has no screen.
+// Null only if there is no primary screen either.
+static const QScreen* screenFor(const QQuickWindow* window) {
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void WindowManager::updateFrame() {
     // Without a window yet, the primary screen decides; attach() decides again once the window's
     // own screen is known.
-    const QScreen* screen =
-        window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window_);
     const bool handheld =
         screen && frameFor(screen->availableSize(), options_.minimumSize) == Frame::Handheld;
     if (handheld == handheld_)
@@ -71,18 +78,24 @@
     // waitUntilReadyToShow() is called in between.
     pending_ = false;
     QQuickWindow* w = window_;
+    // The last step for either frame: show and focus.
+    const auto showReady = [this, w] {
+        w->show();
+        w->requestActivate();
+        // Set only after the window is shown, so an earlier activate() cannot bring it up before
+        // its options are applied.
+        ready_ = true;
+        Q_EMIT readyChanged();
+    };
     if (handheld_) {
         // The screen is smaller than the desktop minimum: fill what it offers, with no minimum.
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(w);
         w->setFlags(w->flags() | Qt::Window | Qt::FramelessWindowHint);
         w->setMinimumSize(QSize(0, 0));
         w->setColor(options_.background);
         if (screen)
             w->setGeometry(screen->availableGeometry());
-        w->show();
-        w->requestActivate();
-        ready_ = true;
-        Q_EMIT readyChanged();
+        showReady();
         return;
     }
     Qt::WindowFlags flags = w->flags() | Qt::Window;
@@ -94,7 +107,7 @@
     w->setWindowState(Qt::WindowNoState);
     w->resize(options_.size);
     if (options_.center) {
-        if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenFor(w)) {
             const QRect area = screen->availableGeometry();
             // The area's origin is added because it need not be 0,0 beside a panel or on a second
             // screen. For a 1920x1040 area at 0,30 and a 1280x720 window this gives x = 320 and y
@@ -105,14 +118,7 @@
     }
     w->setMinimumSize(options_.minimumSize);
     w->setColor(options_.background);
-    // Ready: the minimum size once more, then show and focus.
-    w->setMinimumSize(options_.minimumSize);
-    w->show();
-    w->requestActivate();
-    // Set only after the window is shown, so an earlier activate() cannot bring it up before its
-    // options are applied.
-    ready_ = true;
-    Q_EMIT readyChanged();
+    showReady();
 }
 
 bool WindowManager::isFullScreen() const {
